Reading a cached thumbnail decodes the whole PNG before its recorded URI and modification time are compared with the file's. When the file has changed since, every pixel is decompressed and then thrown away, which for the larger size folders is megabytes of wasted work just before the thumbnail has to be made again. A stale entry should be turned down before its pixels are decoded whenever the texts ahead of the image data settle the matter. Entries that record their URI or time after the image data must keep working, and what reads return must not change.

ReadCacheEntry loads the entry's bytes, hands them to DecodeCachePng, and only when that returns true does it ask FreshFor whether the Thumb::URI and Thumb::MTime texts match the caller's TCacheEntryInfo. If they do not match, it clears the bitmap and returns false. ReadFailEntry has the same order: decode first, compare afterwards. The comparison needs two short strings, but it is made after the most expensive step.

The cost is not small for the bigger folders. Decode sizes the bitmap, runs png_read_image over every row and then reads the trailing chunks. A 1024 by 1024 picture becomes 4194304 bytes of BGRA, all of it inflated, unfiltered and converted before FreshFor gets its turn. For a stale entry, all of that goes straight to out.Clear(). It also comes at a bad moment, because TileSource.cpp calls ReadCacheEntry first and, as far as I can tell, makes the picture from the source file after a miss, so the wasted decode delays the real one.

The PNG layout makes an earlier answer possible. png_read_info stops at the first image data chunk and has by then stored every text chunk ahead of it in Info. Encode in this file probably puts its texts there as well, since libpng writes the texts set on the info struct when the info is written. So the strings FreshFor needs are usually available before a single row is decoded, and the natural split is to stop after png_read_info, look at the texts, and go on only if that is worthwhile.

The catch is text after the image data. The present code collects the texts from Info first and those from End second, and a repeated key keeps its last value. A stale or missing Thumb::MTime in front can therefore be replaced by a matching one behind. If I turned an entry down on the leading texts alone, an entry that works today would become a miss, and entries come from other programs, so I cannot assume they all write texts first.

I settle that by walking the chunks in memory, which is cheap: each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so the walk jumps from one header to the next without touching the compressed data. FreshnessFollowsPixels returns true only when a tEXt, zTXt or iTXt chunk after the first IDAT has the key Thumb::URI or Thumb::MTime. In all three chunk types the key is plain bytes up to the first NUL, even when the text behind it is compressed, so nothing has to be inflated to read it. A trailing Software text cannot change the verdict and so does not force a decode.

When the walk does find such a key, I do not try to read its value myself. libpng checks the CRC, applies the chunk limits and handles the compressed forms, and a second parser could disagree with it on a damaged file. In that case the entry is decoded in full and judged on the merged texts, exactly as now. The walk can only decide that stopping is safe; it never supplies a text.

Damaged files need the same care. If a chunk's length runs past the end of the bytes, the walk returns false and a stale entry is refused at once. The full decode would have failed on that chunk too, because ReadFromMemory raises an error when asked for more than remains, so both routes give false. The walk also stops at IEND, where png_read_end stops reading. An entry whose leading texts match still goes through the full decode, so a fresh but broken file is refused just as today.

In code, Decode becomes ReadHead and ReadPixels. Each sets its own setjmp, because a jump buffer is only valid while the function that filled it is still running, and nothing between the two makes a libpng call that can raise an error. ReadHead has no bitmap to clear, while ReadPixels keeps the rule that a half-filled picture is never returned. The collected texts live in TPngReadState, outside the functions that can be jumped out of, as the file already requires for anything with a destructor.

Around those two sit OpenPng, which checks the signature, creates the libpng structures, reads the head and collects the leading texts, and FinishPng, which decodes the pixels and merges the trailing texts. DecodeCachePng is simply one after the other, so its callers still get a full decode, and *texts is still written only on success. DecodeFreshPng puts the freshness check between the two steps, and both ReadCacheEntry and ReadFailEntry use it. For a small failure entry the saving is slight, but keeping the order of checks in one place is worth more than a second copy of it.

One detail improves along the way. The row pointers are sized to maxSide today because nothing outside Decode knows the height yet. With the head already read, FinishPng can size them from the header's own height, which libpng has by then held to maxSide through png_set_user_limits. The resize stays outside the setjmp function, so an allocation failure there cannot mix with a longjmp.

Take an entry in the 1024 folder whose texts come first, with Thumb::URI matching and Thumb::MTime "1700000000", while the file's MTime is now 1700000500. Today DecodeCachePng produces the whole picture, FreshFor finds "1700000000" different from "1700000500", and the bitmap is cleared. With the split, OpenPng collects the same two texts, FreshFor fails, the walk finds no later freshness key, and the function returns false before ReadPixels runs. The caller sees false and an empty bitmap in both cases.

Now take an entry for the same file with Thumb::URI in front and Thumb::MTime "1700000500" after the image data. Today the merged texts match and the read succeeds. Under the new order the leading texts have no time, so FreshFor fails at first, but the walk meets the trailing Thumb::MTime and the full decode goes ahead. FinishPng adds the time, the second FreshFor passes, and the picture is returned as before. If that trailing time were stale instead, the second check would clear the bitmap and return false.

I considered two other ways. Reading only the start of the file would also spare some input, but ruling out trailing keys means visiting every chunk header, and ReadSmallFile already caps and loads the file in one simple step; decompression is probably the larger part of the cost anyway. Turning entries down on the leading texts alone would be shorter, but it would silently lose entries that are good today.

The tests should pin down results, since the saving itself does not show in a return value. I would build entries whose Thumb::MTime chunk is moved behind the image data and check that a matching time reads as a hit and a different one as a miss with an empty bitmap. A matching time in front followed by a stale one behind must stay a miss, and a stale one in front followed by a matching one behind must stay a hit. A stale entry cut short in the middle of its image data should be a miss as well.

@@ -4,7 +4,8 @@
  * CacheFolderFor picks, or in a failure folder as a 1×1 PNG carrying the reason text. Text chunks
  * record the source URI, modification time and size, and a read succeeds only when URI and time
  * match the caller's TCacheEntryInfo. Reads go through ReadSmallFile, capped by the folder's size,
- * then an in-memory libpng decode to 8-bit BGRA; writes encode in memory, create folders with mode
+ * then an in-memory libpng decode to 8-bit BGRA, which stops before the pixels when the texts ahead
+ * of them already show the entry to be stale; writes encode in memory, create folders with mode
  * 0700 and rename a 0600 temporary file into place.
  */
 #include "imaging/file/ThumbnailCache.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace pv {
 namespace {
@@ -30,6 +33,9 @@
 constexpr const char* kSoftware = "Photo Vantor";
 constexpr const char* kReasonKey = "X-Photo-Vantor::Reason";
 constexpr std::size_t kMaxReason = 200;
+// The two texts that decide whether an entry is fresh.
+constexpr const char* kUriKey = "Thumb::URI";
+constexpr const char* kMTimeKey = "Thumb::MTime";
 
 // An entry weighs at most this: its raw pixels twice over, plus room for
 // its text chunks.
@@ -154,8 +160,8 @@
 // Both keys must be present; the time is compared as decimal text, so the stored value must equal
 // std::to_string of the caller's.
 bool FreshFor(const std::map<std::string, std::string>& texts, const TCacheEntryInfo& file) {
-    const auto uri = texts.find("Thumb::URI");
-    const auto mtime = texts.find("Thumb::MTime");
+    const auto uri = texts.find(kUriKey);
+    const auto mtime = texts.find(kMTimeKey);
     return uri != texts.end() && mtime != texts.end() && uri->second == file.Uri &&
            mtime->second == std::to_string(file.MTime);
 }
@@ -163,8 +169,8 @@
 // Image width and height are written only when both are positive.
 std::vector<std::pair<std::string, std::string>> EntryTexts(const TCacheEntryInfo& file) {
     std::vector<std::pair<std::string, std::string>> texts = {
-        {"Thumb::URI", file.Uri},
-        {"Thumb::MTime", std::to_string(file.MTime)},
+        {kUriKey, file.Uri},
+        {kMTimeKey, std::to_string(file.MTime)},
         {"Thumb::Size", std::to_string(file.FileSize)},
         {"Software", kSoftware},
     };
@@ -184,6 +190,8 @@
     std::span<const std::uint8_t> Bytes;
     // Offset of the next unread byte in Bytes.
     std::size_t At = 0;
+    // The texts read so far: after OpenPng those ahead of the image data, after FinishPng all.
+    std::map<std::string, std::string> Texts;
     // One pointer per output row, aimed into the caller's bitmap.
     std::vector<png_bytep> Rows;
     ~TPngReadState() { png_destroy_read_struct(&Png, &Info, &End); }
@@ -198,16 +206,16 @@
     s->At += n;
 }
 
-// Every libpng error jumps straight back to the setjmp in Decode or Encode, dropping the message;
-// warnings are ignored.
+// Every libpng error jumps straight back to the setjmp in ReadHead, ReadPixels or Encode, dropping
+// the message; warnings are ignored.
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
 void CollectTexts(png_structp png, png_infop info, std::map<std::string, std::string>& texts) {
     png_textp text = nullptr;
     int count = 0;
-    // A key with no text is stored as empty; a repeated key keeps its last value, and
-    // DecodeCachePng reads the trailing chunks after the leading ones.
+    // A key with no text is stored as empty; a repeated key keeps its last value, and FinishPng
+    // adds the trailing chunks after OpenPng has collected the leading ones.
     if (png_get_text(png, info, &text, &count) <= 0 || !text) return;
     for (int i = 0; i < count; ++i) {
         if (!text[i].key) continue;
@@ -215,16 +223,49 @@
     }
 }
 
-bool Decode(TPngReadState& s, int maxSide, TBitmap32& out) {
+// Whether a text chunk's data starts with one of the two keys FreshFor compares. The key runs to
+// the first NUL and is plain bytes even in the chunk types that compress the text behind it.
+bool HasFreshnessKey(const std::uint8_t* data, std::size_t length) {
+    std::string_view key(reinterpret_cast<const char*>(data), length);
+    key = key.substr(0, key.find('\0'));
+    return key == kUriKey || key == kMTimeKey;
+}
+
+// Whether a chunk after the image data gives the URI or the time again. Only then can the texts
+// ahead of the image data mislead, since a later text replaces an earlier one. `png` must hold at
+// least its signature.
+bool FreshnessFollowsPixels(std::span<const std::uint8_t> png) {
+    // Each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC: twelve
+    // bytes besides the data. The first one follows the eight bytes of the signature.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = 8;
+    bool pixelsSeen = false;
+    while (png.size() - at >= kAroundData) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        // A chunk running past the end makes the full decode fail as well, so whatever it holds
+        // cannot make the entry fresh.
+        if (length > png.size() - at - kAroundData) return false;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (type == "IEND") return false;
+        if (type == "IDAT") {
+            pixelsSeen = true;
+        } else if (pixelsSeen && (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
+            if (HasFreshnessKey(chunk + 8, length)) return true;
+        }
+        at += length + kAroundData;
+    }
+    return false;
+}
+
+// Reads the header and the chunks ahead of the image data into Info; no pixel is decoded.
+bool ReadHead(TPngReadState& s, int maxSide) {
     // Must be set in the function that makes the libpng calls; on any error control comes back
-    // here and the bitmap is cleared, so a half-filled picture is never returned.
-    if (setjmp(png_jmpbuf(s.Png))) {
-        out.Clear();
-        return false;
-    }
+    // here.
+    if (setjmp(png_jmpbuf(s.Png))) return false;
     png_set_read_fn(s.Png, &s, ReadFromMemory);
-    // libpng then rejects a header wider or taller than maxSide, which keeps height within the
-    // Rows vector sized by DecodeCachePng.
+    // libpng then rejects a header wider or taller than maxSide, which also bounds the Rows vector
+    // FinishPng sizes from the header.
     png_set_user_limits(s.Png, static_cast<png_uint_32>(maxSide),
                         static_cast<png_uint_32>(maxSide));
     // Limits how many ancillary chunks are kept and how much one chunk may allocate, bounding
@@ -232,6 +273,18 @@
     png_set_chunk_cache_max(s.Png, 64);
     png_set_chunk_malloc_max(s.Png, 1 << 20);
     png_read_info(s.Png, s.Info);
+    return true;
+}
+
+// Decodes the image data after a successful ReadHead, then reads the chunks behind it. Rows must
+// hold one pointer per row of the header's height.
+bool ReadPixels(TPngReadState& s, TBitmap32& out) {
+    // The jump set by ReadHead ended when that function returned, so this one sets its own; on any
+    // error the bitmap is cleared, so a half-filled picture is never returned.
+    if (setjmp(png_jmpbuf(s.Png))) {
+        out.Clear();
+        return false;
+    }
     const png_uint_32 width = png_get_image_width(s.Png, s.Info);
     const png_uint_32 height = png_get_image_height(s.Png, s.Info);
     const int type = png_get_color_type(s.Png, s.Info);
@@ -259,6 +312,52 @@
     return true;
 }
 
+// Sets up libpng on the bytes and reads up to the image data, so that the size is known to be
+// within maxSide and the leading texts are in s.Texts.
+bool OpenPng(TPngReadState& s, std::span<const std::uint8_t> png, int maxSide) {
+    // Rejects anything without the PNG signature before setting up libpng.
+    if (maxSide < 1 || png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return false;
+    s.Bytes = png;
+    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!s.Png) return false;
+    s.Info = png_create_info_struct(s.Png);
+    s.End = png_create_info_struct(s.Png);
+    if (!s.Info || !s.End) return false;
+    if (!ReadHead(s, maxSide)) return false;
+    CollectTexts(s.Png, s.Info, s.Texts);
+    return true;
+}
+
+// Decodes the picture of a PNG that OpenPng accepted and adds the texts behind the image data,
+// which overwrite any repeated key.
+bool FinishPng(TPngReadState& s, TBitmap32& out) {
+    // Sized here, outside ReadPixels, since an allocation may throw.
+    s.Rows.resize(png_get_image_height(s.Png, s.Info));
+    if (!ReadPixels(s, out)) return false;
+    CollectTexts(s.Png, s.End, s.Texts);
+    return true;
+}
+
+// Decodes an entry only when its URI and time are the file's; otherwise false, with `out` empty
+// and *texts untouched. A stale entry is refused before its pixels are decoded, unless texts
+// behind them may still change the verdict.
+bool DecodeFreshPng(std::span<const std::uint8_t> png, int maxSide, const TCacheEntryInfo& file,
+                    TBitmap32& out, std::map<std::string, std::string>* texts) {
+    out.Clear();
+    TPngReadState s;
+    if (!OpenPng(s, png, maxSide)) return false;
+    if (!FreshFor(s.Texts, file) && !FreshnessFollowsPixels(png)) return false;
+    if (!FinishPng(s, out)) return false;
+    // Asked again with every text read: one behind the pixels may have made the entry fresh, or
+    // stale.
+    if (!FreshFor(s.Texts, file)) {
+        out.Clear();
+        return false;
+    }
+    if (texts) *texts = std::move(s.Texts);
+    return true;
+}
+
 struct TPngWriteState {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -391,25 +490,10 @@
 bool DecodeCachePng(std::span<const std::uint8_t> png, int maxSide, TBitmap32& out,
                     std::map<std::string, std::string>* texts) {
     out.Clear();
-    // Rejects anything without the PNG signature before setting up libpng.
-    if (maxSide < 1 || png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return false;
     TPngReadState s;
-    s.Bytes = png;
-    s.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!s.Png) return false;
-    s.Info = png_create_info_struct(s.Png);
-    s.End = png_create_info_struct(s.Png);
-    if (!s.Info || !s.End) return false;
-    // One row pointer per allowed row, matching the height limit Decode gives libpng.
-    s.Rows.resize(static_cast<std::size_t>(maxSide));
-    if (!Decode(s, maxSide, out)) return false;
-    if (texts) {
-        texts->clear();
-        // Texts before the image data are collected first, then those after it, which overwrite
-        // any repeated key.
-        CollectTexts(s.Png, s.Info, *texts);
-        CollectTexts(s.Png, s.End, *texts);
-    }
+    if (!OpenPng(s, png, maxSide) || !FinishPng(s, out)) return false;
+    // Handed over only once the whole file has been read, so a failure leaves *texts as it was.
+    if (texts) *texts = std::move(s.Texts);
     return true;
 }
 
@@ -455,13 +539,8 @@
     // The size cap refuses an oversized file before any decoding.
     if (!ReadSmallFile(CacheEntryPath(root, folder, file.Uri), MaxEntryBytes(folder.Size), bytes))
         return false;
-    std::map<std::string, std::string> texts;
-    // An entry whose URI or time does not match is treated as a miss, and the bitmap is cleared.
-    if (!DecodeCachePng(bytes, folder.Size, out, &texts) || !FreshFor(texts, file)) {
-        out.Clear();
-        return false;
-    }
-    return true;
+    // An entry whose URI or time does not match is treated as a miss, and the bitmap stays empty.
+    return DecodeFreshPng(bytes, folder.Size, file, out, nullptr);
 }
 
 bool WriteCacheEntry(const std::string& root, const TCacheFolder& folder,
@@ -483,7 +562,7 @@
     if (!ReadSmallFile(FailEntryPath(root, file.Uri), MaxEntryBytes(16), bytes)) return false;
     TBitmap32 picture;
     std::map<std::string, std::string> texts;
-    if (!DecodeCachePng(bytes, 16, picture, &texts) || !FreshFor(texts, file)) return false;
+    if (!DecodeFreshPng(bytes, 16, file, picture, &texts)) return false;
     if (reason) {
         const auto why = texts.find(kReasonKey);
         *reason =
